The test for refused configuration files repeats the same copy-and-replace expression for each damaged field, and it and the key press test spell field positions as bare byte numbers explained in comments. Have both name the record field they touch, with the damage expressed once, so that a reader need not count bytes. What is checked stays the same.

In the refused-files test, four cases each build their input with `QByteArray(good).replace(offset, 1, "\x..")`. The offsets 2, 25, 28 and 112 mean nothing on their own, so a comment above the table maps them back to `otype`, `brg`, `pressed` and `key_func`. The press test does the same with `27 + 2`. These numbers repeat the layout of `Tsettings`, which its header already pins with static assertions on `offsetof`, so the struct can supply them directly.

I put the copy and the one-byte replacement into a local lambda, `with_byte`, which takes an offset and a value. The cases then pass `offsetof(Tsettings, otype) + 2` and similar. An alternative is to set fields on a `Tsettings` and pass it through `written`, but that makes the damaged bytes depend on how the record is serialised. Changing one byte of a known good array keeps the damage independent of that. The lambda stays inside the test because this table is what needs it.

The generated inputs are identical. For `otype.cfg`, the present expression puts 4 at byte 2; with `otype` at offset 0, `offsetof(Tsettings, otype) + 2` is also 2, and the value is still 4. For `pressed.cfg`, byte 28 becomes 1 today, and `offsetof(Tsettings, pressed) + 1` is 27 + 1, the same byte. In the press test the index remains 29, and `at` still throws on a payload that is too short.

`QByteArray::replace` modifies its object in place, so the lambda has to work on a copy; its return type is deduced as a value, so no reference to the temporary escapes. The length cases keep using `good` directly, since they alter the size and not a field. The comment about offsets shrinks to the key index rule and the remark on the pressed flag. No new test is needed: the existing expected messages, such as `key3.otype` and `key2.pressed`, already show whether the intended field is damaged.

@@ -257,20 +257,22 @@
 
 TEST_F(Panels, ApplyRefusesFilesTheWindowWouldNotHaveWritten) {
   auto& panel = add("P-1");
-  // A valid record that each case below damages in one way. QByteArray::replace changes its object
-  // in place, so the cases work on copies and `good` stays whole.
+  // A valid record that each case below damages in one way.
   const QByteArray good = written(factory_settings());
+  // A copy of `good` with one byte changed; replace works in place, so `good` itself stays whole.
+  const auto with_byte = [&good](qsizetype offset, char value) {
+    return QByteArray(good).replace(offset, 1, QByteArray(1, value));
+  };
   struct Case { const char* name; QByteArray bytes; const char* says; };
-  // The offsets follow the record: byte 2 is otype of key 3, byte 25 is brg, the pressed flags
-  // start at 27 so byte 28 belongs to key 2, and byte 112, the last of 113, is key_func. A pressed
-  // flag of 1 is what `press` sends, yet a file that holds it is refused.
+  // Key N has index N-1 in a field. A pressed flag of 1 is what `press` sends, yet a file that
+  // holds it is refused.
   const Case cases[] = {
       {"short.cfg", good.left(112), "exactly 113 bytes"},
       {"long.cfg", good + "x", "exactly 113 bytes"},
-      {"otype.cfg", QByteArray(good).replace(2, 1, "\x04"), "key3.otype"},
-      {"brg.cfg", QByteArray(good).replace(25, 1, "\x08"), "brg"},
-      {"pressed.cfg", QByteArray(good).replace(28, 1, "\x01"), "key2.pressed"},
-      {"keyfunc.cfg", QByteArray(good).replace(112, 1, "\x03"), "key_func"},
+      {"otype.cfg", with_byte(offsetof(Tsettings, otype) + 2, 4), "key3.otype"},
+      {"brg.cfg", with_byte(offsetof(Tsettings, brg), 8), "brg"},
+      {"pressed.cfg", with_byte(offsetof(Tsettings, pressed) + 1, 1), "key2.pressed"},
+      {"keyfunc.cfg", with_byte(offsetof(Tsettings, key_func), 3), "key_func"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,9 +330,9 @@
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   std::vector<int> held;  // pressed[2] of every settings write, in order
   for (const auto& r : panel.received()) {
-    // The pressed flags start at byte 27 of the payload and key 3 has index 2. `at` throws if a
+    // The payload is laid out as the record, and key 3 has index 2. `at` throws if a
     // payload is too short, where [] would read past its end.
-    if (r.cmd == cmd_save) held.push_back(r.payload.at(27 + 2));
+    if (r.cmd == cmd_save) held.push_back(r.payload.at(offsetof(Tsettings, pressed) + 2));
   }
   // Exactly two writes, down and then up. Without the second one the panel would be left with the
   // key held.
